The size and position queries for a window (inner and outer) and for its web view answer only in physical pixels. A page that lays things out in logical pixels must also ask for the scale factor and divide. Those are two separate requests, and the window may move to a monitor with another scale between them.

Let these queries take an optional `unit` argument, "physical" or "logical", and answer in that unit. Without it, answers stay as they are. Any other `unit` on these queries should be an error that names the accepted values, not be silently ignored.

`size_json` multiplies a width and height by the `scale` it is given, and its comment gives the example: 800 by 600 at scale 2 is reported as 1600 by 1200. GTK already measures in logical pixels, so the number a layout script wants exists inside the shell and is multiplied away before the page receives it. In both services `scale` comes straight from `gtk_widget_get_scale_factor`, and `args` has no influence on it.

A page can undo the multiplication by asking for the scale factor and dividing, but that takes a second request. If the window moves to a monitor with a different factor between the two answers, the page divides by the wrong number. Suppose it receives 1600 by 1200 at scale 2 and then reads a factor of 1: it concludes that the window is 1600 by 1200 logical pixels, twice the real size in each direction. One answer computed from one reading of the widget avoids this.

I add an argument to the existing queries and do not introduce new command names. The permission tables grant commands by name, so a new name would also need a grant outside this code, while an extra member in `args` passes through the same admission as before. An argument also keeps one meaning per command: "inner_size" remains the inner size, and only the unit varies.

The argument is a string, `unit`, with the values "physical" and "logical". `optional_string_arg` is already available for optional text arguments, and its errors name the member, the command and what was expected, so a number sent as `unit` gets a clear message with no extra work. The core services have no reader for a boolean, and a flag such as `logical: true` would say less at the call site about what the default is.

The conversion belongs in the choice of factor, not in the JSON helpers. Because `size_json` and its position counterpart only multiply, a factor of 1 leaves logical pixels untouched. A small function, `unit_scale`, therefore returns the widget's own factor for "physical" or for no `unit`, and 1 for "logical". Each service keeps its local `scale` as a plain `int`, so the code that uses it needs no rewriting. Dividing the finished result would be a detour, since the logical value is the one we start from.

The window service computes `scale` once, before it knows which of its commands is being answered, and its scale factor query probably returns that same variable. A page that sends `unit` "logical" there must not be told that the factor is 1. For that reason `takes_unit` lists the six measuring commands, and `unit_scale` returns the widget's real factor for any other command without reading `unit`. A stray `unit` on a title query, for example, stays harmless.

I leave monitors out of the list. Their answer carries `scaleFactor` next to the sizes and positions, so a page can convert it from a single reply without the risk described above. The window and web view answers have no such member. Adding one would also be possible, but it would change the shape of every reply and still leave the division to the page.

Take a window of 800 by 600 logical pixels at scale 2. Today "inner_size" gives width 1600 and height 1200, and it gives the same if the page sends `unit` "logical", because the value is never read. With the new function the plain call and `unit` "physical" still give 1600 by 1200, while "logical" gives 800 by 600. At scale 1 the two units agree, so a check on an unscaled display cannot tell them apart.

A value such as "css" is ignored today and yields physical pixels. It now fails with the text: Command inner_size takes `unit` "physical" or "logical", not "css". An empty string is refused in the same way, and the comparison is case-sensitive. Falling back to physical pixels would be the wrong kindness, because a misspelt unit would look correct on a scale 1 display and be off by a factor of two on a scale 2 one. The window is resolved before the unit is read, so a request with both a bad label and a bad unit reports the label.

A test should pin down, with a widget at scale 2, that no `unit` and "physical" agree, that "logical" gives exactly half for a size and for a position, and that the web view queries follow the same rule. It should also check that the scale factor query still answers 2 when `unit` is "logical", and that an unknown value is an error on a measuring query. The comments that describe sizes as always physical need to mention the choice too, so that they remain true.

@@ -1,7 +1,9 @@
 // The "window" and "webview" services: what a page may ask about the windows
 // and web views of the shell. Queries only; the commands that change a window
 // are not part of this shell's answers. Sizes and positions are in physical
-// pixels (logical pixels times the scale factor).
+// pixels (logical pixels times the scale factor). The size and position
+// queries of a window or web view also take a `unit`: "logical" gives them in
+// logical pixels instead, "physical" is the same as leaving it out.
 #include <algorithm>
 
 #include "platform/app_state.h"
@@ -13,7 +15,8 @@
 
 using Json = nlohmann::json;
 
-// GTK measures in logical pixels: 800 by 600 at scale 2 is reported as 1600 by 1200.
+// GTK measures in logical pixels: 800 by 600 at scale 2 is reported as 1600 by 1200. A scale of 1
+// leaves the logical pixels as they are.
 Json size_json(int width, int height, int scale) {
     return {{"width", width * scale}, {"height", height * scale}};
 }
@@ -37,6 +40,31 @@
              {{"size", size_json(workarea.width, workarea.height, scale)},
               {"position", position_json(workarea.x, workarea.y, scale)}}},
             {"scaleFactor", scale}};
+}
+
+// Whether `command` measures a window or a web view and so takes a `unit`. The monitor queries do
+// not: their answer carries the scale factor next to the sizes, so a page can convert it alone.
+bool takes_unit(std::string_view command) {
+    static constexpr std::string_view measuring[] = {
+        "inner_size",     "outer_size",       "inner_position",
+        "outer_position", "webview_position", "webview_size",
+    };
+    return std::find(std::begin(measuring), std::end(measuring), command) != std::end(measuring);
+}
+
+// The factor that turns GTK's logical pixels into the `unit` the page asks for: the widget's own
+// scale factor for "physical" or no unit, 1 for "logical". Any other text is an error, since a
+// misspelt unit would go unnoticed on a display at scale 1. A command that takes no unit, such as
+// "scale_factor", always gets the widget's own factor.
+std::expected<int, std::string> unit_scale(GtkWidget* widget, const Json& args, std::string_view command) {
+    const int physical = gtk_widget_get_scale_factor(widget);
+    if (!takes_unit(command)) return physical;
+    auto unit = optional_string_arg(args, "unit", command);
+    if (!unit) return std::unexpected(unit.error());
+    if (!*unit || **unit == "physical") return physical;
+    if (**unit == "logical") return 1;
+    return std::unexpected("Command " + std::string(command) +
+                           " takes `unit` \"physical\" or \"logical\", not \"" + **unit + "\"");
 }
 
 // The window a command is about: the one named by `label`, else the caller's.
@@ -152,7 +180,10 @@
         // Null until the window is realized; the branches that use it then fall back to zeros or
         // null.
         GdkWindow* gdk = gtk_widget_get_window(widget);
-        const int scale = gtk_widget_get_scale_factor(widget);
+        // The widget's scale factor, or 1 when a size or position is wanted in logical pixels.
+        const auto factor = unit_scale(widget, args, command);
+        if (!factor) return std::unexpected(factor.error());
+        const int scale = *factor;
         const GdkWindowState flags = state_flags(widget);
 
         // A window without a title returns null, from which a std::string must not be built.
@@ -225,7 +256,10 @@
         // without a web view.
         GtkWidget* view = GTK_WIDGET(web_view_of(*target));
         if (!view) return std::unexpected(std::string("the window has no web view"));
-        const int scale = gtk_widget_get_scale_factor(view);
+        // Both commands measure, so both take a `unit`.
+        const auto factor = unit_scale(view, args, command);
+        if (!factor) return std::unexpected(factor.error());
+        const int scale = *factor;
         GtkAllocation allocation;
         // An allocation is relative to the containing GDK window and not to the screen, so
         // "webview_position" is not comparable with "inner_position".
